When reading the measured loudness from the store fails, because the lookup of the loudness table fails or the rows stop coming partway, the read passes for a successful one that found no measurements, or only some. Such a read should count as failed and return no records, so that a locked or damaged store is not mistaken for one with little or nothing measured. A store that really lacks the table must still read as empty without a failure.

loudnessRecords() has two spots where an SQL error is turned into success. The first is the table check. hasLoudnessTable() returns the result of run() combined with q.next(), so a query on sqlite_master that fails gives the same false as a query that finds no row. loudnessRecords() answers that false with return true, meaning nothing has been measured yet. The second is the row loop: QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the code after the loop returns true in either case.

This matters because the store promises, through lastOutcome(), to tell a file that another program holds locked from one that was read. withDatabase() probably derives that outcome from what the work function returns together with the session's error, so a true from a failed read hides the failure. The loudness book assigns the returned list directly to its records, and a shortened list looks to it exactly like a complete one.

Take a locked file where the lookup on sqlite_master fails. At present hasLoudnessTable() gives false, the work function returns true and the list is empty. With the change the list is still empty, but the work function returns false. Now take a table of three rows where fetching the third one fails. At present the caller gets two records and the work function returns true. Afterwards the list is cleared and the work function returns false. I clear it because a failed SELECT already returns false before any record is collected, so both kinds of failure then give the same empty result.

I considered making hasLoudnessTable() return std::optional<bool>, but an optional holding false still tests as true in a plain if, which is an easy trap for any caller that keeps the old form. An optional failed pointer leaves the boolean meaning "found" as it is, and callers that do not care about the difference need no change. Dropping the lookup and relying on the SELECT to fail would not work either, since a store without the table has to read as empty and not as a failure. For the flag I look at the result of run() as well as at lastError(), because next() may be the call that fails. After an ordinary end of rows lastError() is not valid, so an empty table and a missing table both still succeed. The error check needs the QSqlError header.

A test should lock the file exclusively from a second connection, set the busy wait to 0, and check that loudnessRecords() is empty and lastBusy() is true. Whether withDatabase() maps the false to Busy in that case still has to be checked. A companion check should read a store without the table and expect an empty list with the outcome Done. A fetch that fails partway is harder to provoke and probably needs a deliberately damaged file.

@@ -3,6 +3,7 @@
 #include "core/store.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -28,14 +29,18 @@
 }
 
 // Asks sqlite_master for a table named loudness in any letter case. The result is true only when
-// the query runs and yields a row, so a failed query also counts as "no table".
-bool hasLoudnessTable(QSqlDatabase &db)
+// the query runs and yields a row. A failed query gives false as well; a caller that has to tell
+// it from "no table" passes failed, which is set to whether the query ended with an error.
+bool hasLoudnessTable(QSqlDatabase &db, bool *failed = nullptr)
 {
     QSqlQuery q(db);
-    return run(q,
-               QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
-                              "AND name = 'loudness' COLLATE NOCASE")) &&
-        q.next();
+    const bool ran = run(q,
+                         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                        "AND name = 'loudness' COLLATE NOCASE"));
+    const bool found = ran && q.next();
+    if (failed)
+        *failed = !ran || q.lastError().isValid();
+    return found;
 }
 
 } // namespace
@@ -60,9 +65,11 @@
     withDatabase(
         [&](StoreSession &s) {
             QSqlDatabase &db = databaseOf(s);
-            // A store without the table reads as an empty list, not as a failure.
-            if (!hasLoudnessTable(db))
-                return true; // nothing measured yet
+            // A store without the table reads as an empty list, not as a failure. A lookup that
+            // failed says nothing about the table, so the read fails with it.
+            bool lookupFailed = false;
+            if (!hasLoudnessTable(db, &lookupFailed))
+                return !lookupFailed; // without an error: nothing measured yet
             QSqlQuery q(db);
             q.setForwardOnly(true);
             if (!run(q,
@@ -81,6 +88,12 @@
                 // Rows with an empty path are dropped; saveLoudness refuses to write one.
                 if (!r.path.isEmpty())
                     records << r;
+            }
+            // next() also returns false when a row cannot be fetched. The rows read until then
+            // are not the whole table, so they are not handed out as if they were.
+            if (q.lastError().isValid()) {
+                records.clear();
+                return false;
             }
             return true;
         },
